The transport tests check only part of what the processor reports. Nothing expects the play state to be reported as playing, or a valid position to be marked valid, so a processor that always answered "stopped, position unknown" would pass. Make these tests check the complete reply wherever the host supplies a context. Also cover starting, stopping and relocating at both sample sizes, several blocks between polls, a context that returns after being absent, a 2/2 signature, and recording or cycle flags that must not be mistaken for playing or a valid position.

The transport tests drive blocks through a ProcessDriver, poll the processor, and look at the KeloTransport message that the peer records. Each test picks a few attributes out of that reply. The meter and tempo loop reads beatsPerBar, numerator, denominator, tempo and hasTempo. The position test reads ppq and hasPpq after its first block. The rest of the reply goes unexamined at those points.

The picked values also lean one way. The lines I am looking at expect hasPpq to be 0 after the position of -3.25, and they expect playing and hasPpq to be 0 after the block without a context. None of them expects a 1 in either field. A processor that hard-wired both flags to 0 would satisfy all of those checks, although a display fed from it would never show the transport rolling.

The block at position 40.0 shows this concretely. The present lines set the position with setPosition(40.0), process 32 samples and go straight on to the block without a context. No poll happens in between, so the valid position is only ever seen later, once hasPpq is already back at 0. With the new check, the reply right after that block must have playing 1, ppq 40.0, hasPpq 1, the meter 3/4, 3 beats per bar, tempo 120 and hasTempo 1. The hard-wired processor fails there on two fields.

I want one way to state a complete reply, so that no test has to remember every attribute name. A small aggregate, TransportReply, holds the expected play state, position, position validity, meter, beats and tempo. A fixture method, expectTransport, polls once and compares all of it. Its defaults describe what an untouched ProcessDriver should lead to: the driver starts stopped, at position 0 without valid bits, in 4/4, with an unmarked tempo of 120. The processor should therefore report no tempo at all.

The obvious alternative is to add two or three more EXPECT_EQ lines to each existing test. That would close today's hole, but the next test written would again check only what its author thought of. Making the comparison whole by default turns an unexpected change in an unrelated field into a failure. The expectTransport method also checks that the reply has eight attributes, which the present lines assert only for the block without a context.

hasTempo does not get its own member in the aggregate. The existing loop already states the rule that hasTempo is 1 exactly when a positive tempo is shown, and expectTransport applies the same rule to the expected tempo. A separate member would let a test describe a contradictory reply. The meter stays a string such as "7/8", because the table already stores it that way and its rows can remain as they are.

The getters of a recorded message return optionals, so comparing them directly with a number fails cleanly when an attribute is missing or has the wrong type. The present meter string dereferences those optionals without checking. I use value_or(0) instead, so a missing numerator gives a readable mismatch such as "0/4" rather than undefined behaviour inside the test.

In the meter and tempo loop I set the driver playing at a valid position of 8.0 before the first row. Every row then also shows that a rejected signature or tempo leaves the play state and the position alone. The loop changes only the tempo-valid bit by hand and keeps the other state bits, so these two settings hold for all rows. A SCOPED_TRACE names the signature and the tempo, which replaces the text each separate assertion used to stream.

I also add a row for 2/2. It works out at 2*4/2 = 4 quarter notes, the same length as the 4/4 fallback. If a processor treated a half-note denominator as unusable and fell back, beatsPerBar would still be 4.0 and only the meter would reveal it. Under the new row the reply must say "2/2", with the tempo of 140 reported as given.

For the block without a context I keep the individual checks and add the denominator, since the fallback is meant to be 4/4. I do not use expectTransport there, because those checks say that hasTempo is 0 without saying what number accompanies it. It is probably 0, but I prefer not to assert it on a guess. After that, the context comes back with its fields unchanged, and the next block must report 40.0, 3/4 and 120 again, so the fallback cannot stick.

A new sequence test covers ordinary transport movement: starting at 0, moving on, jumping back, a valid position before zero, stopping, a stopped block with an unmarked position, and rolling again. It runs with 32-bit and 64-bit buffers, because the context has nothing to do with the sample format and the reply should not differ. Each step polls twice, since reading the transport must not consume it. A step such as playing at -2.0 must give ppq -2.0 with both flags at 1.

Another test puts eight blocks before its first poll, at positions from 0 to 1.75 in quarter-beat steps. The reply has to be that of the last block: 1.75 in 7/8 with 3.5 beats at 90. One further block then stops the transport, leaves the position unmarked, changes the signature to 6/8 and withdraws the tempo. This catches a processor that queues old blocks or updates only some of its fields.

The last new test sets flags that sit close to the ones that matter: recording, cycle active, bar position valid and cycle valid, with non-zero bar and cycle positions. None of them means that the transport is rolling or that the project position is valid, so the reply must be the default one. The test then switches on play, position, signature and tempo one after another and checks that each step changes only its own part of the reply. A processor testing the wrong bit would fail on the first or second poll.

All of this should hold for the processor as it is. The new expectations follow the rules the existing checks already express: invalid values fall back, an unmarked position is kept but flagged, and even a block of zero samples records the context. I deliberately do not assert what a poll answers before any block has run, because I would have to check that behaviour first. No existing check becomes weaker, since every attribute read today is still compared, now together with the remaining ones.

@@ -25,6 +25,18 @@
 using kelo::testing::utf8;
 
 namespace {
+
+// A whole transport reply. The defaults are what a block of an untouched
+// ProcessDriver leads to: stopped, at a position of 0 that is not valid, in
+// four-four and without a tempo.
+struct TransportReply {
+  bool playing = false;
+  double ppq = 0.0;
+  bool hasPpq = false;
+  std::string meter = "4/4";  // the reply's numerator and denominator
+  double beatsPerBar = 4.0;
+  double tempo = 0.0;  // hasTempo must be 1 exactly when this is positive
+};
 
 // The processor alone, its messages going to a recording peer.
 class Processor : public kelo::testing::LoneProcessor {
@@ -41,6 +53,21 @@
     EXPECT_EQ(sendMessage(instance->processorConnection(), "KeloPoll"), kResultOk);
     EXPECT_EQ(peer.count("KeloTransport"), 1);
     return *peer.last("KeloTransport");
+  }
+
+  // Polls once and compares every field of the reply.
+  void expectTransport(const TransportReply& expected) {
+    const auto& reply = transport();
+    const std::string meter = std::to_string(reply.intValue("numerator").value_or(0)) + "/" +
+                              std::to_string(reply.intValue("denominator").value_or(0));
+    EXPECT_EQ(reply.intValue("playing"), expected.playing ? 1 : 0);
+    EXPECT_EQ(reply.floatValue("ppq"), expected.ppq);
+    EXPECT_EQ(reply.intValue("hasPpq"), expected.hasPpq ? 1 : 0);
+    EXPECT_EQ(meter, expected.meter);
+    EXPECT_EQ(reply.floatValue("beatsPerBar"), expected.beatsPerBar);
+    EXPECT_EQ(reply.floatValue("tempo"), expected.tempo);
+    EXPECT_EQ(reply.intValue("hasTempo"), expected.tempo > 0.0 ? 1 : 0);
+    EXPECT_EQ(reply.attributes.size(), 8u);
   }
 };
 
@@ -213,13 +240,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 7/8 gives 7*4/8 = 3.5 and 5/16 gives 5*4/16 = 1.25. 0/4, 4/0, -3/4 and a signature not marked
   // valid fall back to 4/4. Negative, NaN and infinite tempos show 0, and so does 96.5 when it is
-  // not marked valid.
+  // not marked valid. 2/2 is as long as the 4/4 fallback but must come back as 2/2.
   const Case cases[] = {{4, 4, true, 4.0, "4/4", 96.5, true, 96.5},   {3, 4, true, 3.0, "3/4", 96.5, false, 0.0},
                         {7, 8, true, 3.5, "7/8", 0.0, true, 0.0},     {5, 16, true, 1.25, "5/16", -60.0, true, 0.0},
                         {6, 8, true, 3.0, "6/8", nan, true, 0.0},     {0, 4, true, 4.0, "4/4", 1e308 * 10, true, 0.0},
                         {4, 0, true, 4.0, "4/4", 300.0, true, 300.0}, {-3, 4, true, 4.0, "4/4", 60.0, true, 60.0},
-                        {3, 4, false, 4.0, "4/4", 60.0, true, 60.0}};
+                        {3, 4, false, 4.0, "4/4", 60.0, true, 60.0},  {2, 2, true, 4.0, "2/2", 140.0, true, 140.0}};
   ProcessDriver driver(processor());
+  // Rolling at a valid position, which no fallback below may disturb.
+  driver.setPlaying(true);
+  driver.setPosition(8.0);
   for (const Case& c : cases) {
     driver.setTimeSignature(c.numerator, c.denominator, c.valid);
     driver.context().tempo = c.tempo;
@@ -227,14 +257,9 @@
     driver.context().state =
         (driver.context().state & ~ProcessContext::kTempoValid) | (c.tempoValid ? ProcessContext::kTempoValid : 0);
     driver.process(16);
-    const auto& reply = transport();
-    const std::string meter =
-        std::to_string(*reply.intValue("numerator")) + "/" + std::to_string(*reply.intValue("denominator"));
-    EXPECT_EQ(reply.floatValue("beatsPerBar"), c.beats) << c.numerator << "/" << c.denominator;
-    EXPECT_EQ(meter, c.meter) << c.numerator << "/" << c.denominator << (c.valid ? "" : " (not valid)");
-    EXPECT_EQ(reply.floatValue("tempo"), c.shownTempo) << c.tempo;
-    // hasTempo is 1 exactly when a positive tempo is shown.
-    EXPECT_EQ(reply.intValue("hasTempo"), c.shownTempo > 0.0 ? 1 : 0) << c.tempo;
+    SCOPED_TRACE(::testing::Message() << c.numerator << "/" << c.denominator << (c.valid ? "" : " (not valid)")
+                                      << ", tempo " << c.tempo << (c.tempoValid ? "" : " (not valid)"));
+    expectTransport({true, 8.0, true, c.meter, c.beats, c.shownTempo});
   }
 }
 
@@ -249,11 +274,12 @@
   driver.setPosition(-3.25, false);
   // A zero-sample block still records the context.
   driver.process(0);
-  EXPECT_EQ(transport().floatValue("ppq"), -3.25);
-  EXPECT_EQ(transport().intValue("hasPpq"), 0);
+  // 120 is the tempo a ProcessDriver starts with.
+  expectTransport({true, -3.25, false, "3/4", 3.0, 120.0});
 
   driver.setPosition(40.0);
   driver.process(32);
+  expectTransport({true, 40.0, true, "3/4", 3.0, 120.0});
   // A block with no context at all follows the previous one at 40.0.
   driver.setContextPresent(false);
   driver.process(32);
@@ -264,8 +290,93 @@
   EXPECT_EQ(reply.intValue("hasTempo"), 0);
   EXPECT_EQ(reply.intValue("playing"), 0);
   EXPECT_EQ(reply.intValue("hasPpq"), 0);
+  EXPECT_EQ(reply.intValue("denominator"), 4);
   // Eight attributes, the same eight fields that the controller's transport JSON shows.
   EXPECT_EQ(reply.attributes.size(), 8u);
+
+  // Once the context is back, with its fields unchanged, the next block reports them again.
+  driver.setContextPresent(true);
+  driver.process(32);
+  expectTransport({true, 40.0, true, "3/4", 3.0, 120.0});
+}
+
+TEST_F(Processor, PlayStateAndPositionFollowTheHostAtBothSampleSizes) {
+  struct Step {
+    const char* name;
+    bool playing;
+    double position;
+    bool positionValid;
+  };
+  const Step steps[] = {{"start", true, 0.0, true},
+                        {"move on", true, 1.5, true},
+                        {"jump back", true, 0.5, true},
+                        {"before zero", true, -2.0, true},
+                        {"stop", false, 7.25, true},
+                        {"stopped, position not valid", false, 7.5, false},
+                        {"roll again", true, 8.0, true}};
+  for (int32 sampleSize : {kSample32, kSample64}) {
+    ProcessLayout layout;
+    layout.sampleSize = sampleSize;
+    ProcessDriver driver(processor(), layout);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.name << ", sample size " << sampleSize);
+      driver.setPlaying(step.playing);
+      driver.setPosition(step.position, step.positionValid);
+      ASSERT_EQ(driver.process(16), kResultOk);
+      expectTransport({step.playing, step.position, step.positionValid});
+      // A poll does not use the transport up: a second one gets the same reply.
+      expectTransport({step.playing, step.position, step.positionValid});
+    }
+  }
+}
+
+TEST_F(Processor, APollReportsTheLastOfSeveralBlocks) {
+  ProcessDriver driver(processor());
+  driver.setPlaying(true);
+  driver.setTimeSignature(7, 8);
+  driver.context().tempo = 90.0;
+  driver.context().state |= ProcessContext::kTempoValid;
+  for (int32 block = 0; block < 8; ++block) {
+    driver.setPosition(block * 0.25);
+    ASSERT_EQ(driver.process(64), kResultOk);
+  }
+  expectTransport({true, 1.75, true, "7/8", 3.5, 90.0});
+
+  // One block that changes every field at once leaves nothing of the earlier ones.
+  driver.setPlaying(false);
+  driver.setPosition(2.0, false);
+  driver.setTimeSignature(6, 8);
+  driver.context().state &= ~ProcessContext::kTempoValid;
+  ASSERT_EQ(driver.process(64), kResultOk);
+  expectTransport({false, 2.0, false, "6/8", 3.0});
+}
+
+// Recording, the cycle and the bar position have flags of their own, which
+// say nothing about the play state or the project position.
+TEST_F(Processor, OtherContextFlagsAreNotTakenForPlayingOrAValidPosition) {
+  ProcessDriver driver(processor());
+  ProcessContext& context = driver.context();
+  context.barPositionMusic = 12.0;
+  context.cycleStartMusic = 4.0;
+  context.cycleEndMusic = 20.0;
+  context.state |= ProcessContext::kRecording | ProcessContext::kCycleActive | ProcessContext::kBarPositionValid |
+                   ProcessContext::kCycleValid;
+  driver.process(16);
+  expectTransport({});
+
+  // Each setting that does count changes its own part of the reply alone.
+  driver.setPlaying(true);
+  driver.process(16);
+  expectTransport({true});
+  driver.setPosition(16.5);
+  driver.process(16);
+  expectTransport({true, 16.5, true});
+  driver.setTimeSignature(3, 4);
+  driver.process(16);
+  expectTransport({true, 16.5, true, "3/4", 3.0});
+  context.state |= ProcessContext::kTempoValid;
+  driver.process(16);
+  expectTransport({true, 16.5, true, "3/4", 3.0, 120.0});
 }
 
 TEST_F(Processor, MessageIdsAreComparedExactly) {
